Counters that use letters work only with capitals. With the letter set, a counter at "az" prints "az" on every label, and with digits and letters "aZ" goes back to "a0", so numbers repeat. Please let small letters count up and down the way capitals do, each letter keeping its case. In the mixed set, a digit that turns into a letter should become a small one when the value holds only small letters. If the value has no letters, the limit decides, then the reset value. Counters written in capitals must count exactly as before.

The two character steps, Up and Down, recognise capitals only. In the ccLetters branch, Up handles u'Z' and the range u'A' to u'Y', and Down handles u'A' and the range u'B' to u'Z'. The ccDigitsAndLetters branches add the digits but have no case for small letters either. A small letter therefore falls out of the switch, where a character outside the set stays as it is and stops the carry.

For a label run this means silent duplicates. Take CurrentValue "az" with ccLetters, Step 1 and Limit "zz". AdvanceCounter puts a '0' in front, Up sees u'z', returns it unchanged without a carry, and the '0' is cut off again. The stored value is "az" once more, and so it stays for the rest of the run. PrintJob.cpp calls AdvanceCounter as labels are counted, so the labels would repeat the same number.

The mixed set fails in a less obvious way. From "a9", Up turns the last character into a capital, giving "aA". The value then runs on to "aZ", where u'Z' becomes '0' with a carry, but the 'a' to its left does not absorb that carry properly: it stays unchanged and ends the step. The result is "a0", so the counter cycles through the same 36 values.

Accepting small letters in the switch is the simple half. In ccLetters, u'z' becomes 'a' with a carry and u'a' borrows to 'z', so each position keeps its own case. With that, "az" gives "ba", because the carry reaches the first letter. In ccDigitsAndLetters, u'z' becomes '0' with a carry just as u'Z' does, and u'a' steps down to '9'.

The harder half is a digit that turns into a letter: 9 going up, or 0 borrowing on the way down. The digit itself carries no case, so something else has to supply it. The natural source is the rest of the text. If it contains small letters and no capitals, the new letter should be small. A text with any capital keeps producing capitals, which means "aB9" still becomes "aBA", as it does now.

The text alone is not enough for a whole counter. Starting from "z" with Limit "zz", the mixed set correctly reaches "10", and by "19" no letter is left in the value. Looking only at the value, the next step would give "1A" and the counter would switch case halfway through its run. AdvanceCounter has the whole TCounterVar, so it can look at CurrentValue first, then at Limit and then at ResetValue. Limit "zz" then makes the step from "19" give "1a".

ResetValue matters mostly when counting down. With CurrentValue "10", Step -1, Limit "0" and ResetValue "zz", neither the value nor the limit contains a letter. Today the '0' borrows to 'Z' and the stored value is "0Z"; with the reset value consulted it becomes "0z", in the same case the counter started from. If none of the three texts contains a letter, capitals remain the answer, so counters described purely in digits do not change.

I would rather decide the case once per AdvanceCounter call than once per single step. The loops may run many times for a large Step, and a text that loses its last letter partway must not change its mind. For that reason the loops should call StepText directly with the decision, instead of going through IncrementCounterText and DecrementCounterText. Those two keep their signatures and judge by the text they are given, since they have nothing else to go by.

Another option is to convert the value to capitals, step it and convert it back. That would destroy mixed values such as "aZ", and it would still need a rule for values made only of digits. Passing the case into Up and Down is possible too, but it adds a parameter that matters in just one branch of each. StepText already sees the character before and after the step, so it can lower the result when the old character is a digit. Lowering a digit has no effect, so the ordinary digit steps are safe there.

The range check needs no change. CounterGreater ranks a longer text higher and otherwise compares character codes, and small letters are in ascending order after the digits, just as capitals are. One consequence remains: every small letter has a higher code than every capital, so a value "a" with Limit "Z" and a positive Step already counts as out of range and is reset. CounterForm.cpp compares the start value and the limit with the same function, so its check stays consistent. Whether the form lets small letters be typed at all still has to be checked.

Growth follows the behaviour that capitals have now. In the letter set the '0' in front is outside the set and stops the carry, so "Z" wraps to "A", and "z" will likewise wrap to "a". In the mixed set the leading '0' does absorb the carry, so "z" becomes "10". Letting letter counters grow a position would change existing labels and is a separate question, so I leave it alone.

Tests should pin "az" to "ba" in the letter set, and "a9" to "aa" and "az" to "b0" in the mixed set, along with the matching downward steps. For AdvanceCounter, "19" with Limit "zz" should give "1a", and the same value with Limit "ZZ" should give "1A". A Step large enough to pass from "z" through "10" to "1a" in one call checks that the case is held throughout. "aB9" giving "aBA" guards the rule that a capital takes precedence, and "A9" in the decimal set must still become "A0".

@@ -2,7 +2,10 @@
  * Counts up and down directly on text, so a value keeps its leading zeros and may be longer than
  * an integer could hold. Up and Down step one character and report a carry, and StepText passes
  * that carry leftwards until a character absorbs it. AdvanceCounter repeats the step on a copy
- * with spare characters in front, then stores the result or the reset value.
+ * with spare characters in front, then stores the result or the reset value. Capital and small
+ * letters both count, each in its own case. Where a digit turns into a letter, the letters of the
+ * text decide the case; AdvanceCounter also asks the limit and the reset value, because a value
+ * such as "19" has no letter to go by.
  */
 #include "data/CounterText.h"
 
@@ -26,14 +29,16 @@
       break;
     case ccLetters:
       if (u == u'Z') return {QLatin1Char('A'), true};
-      if (u >= u'A' && u <= u'Y') return {QChar(u + 1), false};
+      if (u == u'z') return {QLatin1Char('a'), true};
+      if ((u >= u'A' && u <= u'Y') || (u >= u'a' && u <= u'y')) return {QChar(u + 1), false};
       break;
     case ccDigitsAndLetters:
-      if (u == u'Z') return {QLatin1Char('0'), true};
+      if (u == u'Z' || u == u'z') return {QLatin1Char('0'), true};
       // Digits rank below letters in this set, so 9 moves on to A without a carry; the carry comes
-      // at Z.
+      // at Z. StepText makes the A a small one where the counter runs in small letters.
       if (u == u'9') return {QLatin1Char('A'), false};
-      if ((u >= u'0' && u <= u'8') || (u >= u'A' && u <= u'Y')) return {QChar(u + 1), false};
+      if ((u >= u'0' && u <= u'8') || (u >= u'A' && u <= u'Y') || (u >= u'a' && u <= u'y'))
+        return {QChar(u + 1), false};
       break;
   }
   // A character outside the set stays as it is and stops the carry: in the decimal set "A9" counts
@@ -50,22 +55,26 @@
       break;
     case ccLetters:
       if (u == u'A') return {QLatin1Char('Z'), true};
-      if (u >= u'B' && u <= u'Z') return {QChar(u - 1), false};
+      if (u == u'a') return {QLatin1Char('z'), true};
+      if ((u >= u'B' && u <= u'Z') || (u >= u'b' && u <= u'z')) return {QChar(u - 1), false};
       break;
     case ccDigitsAndLetters:
       if (u == u'0') return {QLatin1Char('Z'), true};
-      if (u == u'A') return {QLatin1Char('9'), false};
-      if ((u >= u'1' && u <= u'9') || (u >= u'B' && u <= u'Z')) return {QChar(u - 1), false};
+      if (u == u'A' || u == u'a') return {QLatin1Char('9'), false};
+      if ((u >= u'1' && u <= u'9') || (u >= u'B' && u <= u'Z') || (u >= u'b' && u <= u'z'))
+        return {QChar(u - 1), false};
       break;
   }
   return {c, false};
 }
 
+// Up and Down turn a digit into a capital letter; with lowercase set it becomes a small one. A
+// letter that steps to another letter keeps its own case either way.
 template <typename F>
-bool StepText(QString& text, int charset, F step) {
+bool StepText(QString& text, int charset, bool lowercase, F step) {
   for (qsizetype k = text.size() - 1; k >= 0; --k) {
     const Step s = step(text[k], charset);
-    text[k] = s.c;
+    text[k] = lowercase && text[k].isDigit() ? s.c.toLower() : s.c;
     if (!s.carry) return false;
   }
   return true;
@@ -85,11 +94,39 @@
   return c.Step < 0 ? !CounterGreater(c.CurrentValue, c.Limit) : CounterGreater(c.CurrentValue, c.Limit);
 }
 
+enum class LetterCase { None, Upper, Lower };
+
+// The case of the letters in a text. One capital is enough for Upper, so that only a text whose
+// letters are all small counts on in small letters.
+LetterCase LetterCaseOf(const QString& text) {
+  LetterCase found = LetterCase::None;
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    if (u >= u'A' && u <= u'Z') return LetterCase::Upper;
+    if (u >= u'a' && u <= u'z') found = LetterCase::Lower;
+  }
+  return found;
+}
+
+// Whether new letters of a counter are small ones. The first text with a letter in it decides:
+// the current value, then the limit, then the reset value. Without any letter they are capitals.
+bool CountsInLowercase(const TCounterVar& c) {
+  for (const QString* text : {&c.CurrentValue, &c.Limit, &c.ResetValue}) {
+    const LetterCase found = LetterCaseOf(*text);
+    if (found != LetterCase::None) return found == LetterCase::Lower;
+  }
+  return false;
+}
+
 }  // namespace
 
-bool IncrementCounterText(QString& text, int charset) { return StepText(text, charset, Up); }
+bool IncrementCounterText(QString& text, int charset) {
+  return StepText(text, charset, LetterCaseOf(text) == LetterCase::Lower, Up);
+}
 
-bool DecrementCounterText(QString& text, int charset) { return StepText(text, charset, Down); }
+bool DecrementCounterText(QString& text, int charset) {
+  return StepText(text, charset, LetterCaseOf(text) == LetterCase::Lower, Down);
+}
 
 bool CounterGreater(const QString& a, const QString& b) {
   // Leading zeros add to the length too: "100" is above "99", but "0100" is also above "999".
@@ -105,18 +142,20 @@
     return;
   }
   if (counter.Step == 0) return;
+  // Settled once for all steps: on the way from "z" to "1a" the text has no letter for a while.
+  const bool lowercase = CountsInLowercase(counter);
   QString t;
   if (counter.Step < 0) {
     // The extra 1 is there to be borrowed from and is cut off afterwards: "000" becomes "1000",
     // one less is "0999", and "999" remains at the old length.
     t = QLatin1Char('1') + counter.CurrentValue;
     const qint64 times = -static_cast<qint64>(counter.Step);
-    for (qint64 i = 0; i < times; ++i) DecrementCounterText(t, counter.CounterCharset);
+    for (qint64 i = 0; i < times; ++i) StepText(t, counter.CounterCharset, lowercase, Down);
     t.remove(0, 1);
   } else {
     const int added = std::max(1, DecimalDigitsOf(counter.Step) - 1);
     t = QString(added, QLatin1Char('0')) + counter.CurrentValue;
-    for (int i = 0; i < counter.Step; ++i) IncrementCounterText(t, counter.CounterCharset);
+    for (int i = 0; i < counter.Step; ++i) StepText(t, counter.CounterCharset, lowercase, Up);
     // Drops at most the zeros added above, so "007" becomes "008" and not "8", while "99" can grow
     // to "100".
     int drop = 0;
